A guild member's online value is 0 for offline or one of three statuses, 1 to 3. The dialog tests check the tooltip's status line for an online member with value 2 only, and their roster members are either 0 or 1. Please cover all the values in the roster (status text, header count, action button) and all three online statuses in the tooltip, so that a mixed-up status is caught.

The online value of a member is not a flag. In the guild module it is zero for an offline member and non-zero otherwise, and the member rules give each value its own caption: 494 for 1, 492 for 2, 491 for 3 and 493 for 0. The tooltip test pins one of the three online captions. It reads line 5 of Dora's tooltip with online value 2 and expects text 557 around the away text. Nothing there says what the same line holds for 1 or 3. The roster checks elsewhere probably use members with 0 or 1 only, so a comparison with 1 where non-zero is meant could slip through them.

I cover this in two places, because the roster row and the tooltip are built separately. For the roster I write a new test with four members of type 4, one for each online value. A table holds the index, name, online value and expected caption of each member. For the tooltip I reuse Dora's entry in the existing test, set her online value to 1 and then to 3, and compute her lines again. Changing her entry in place is enough, since the two tooltip frames made afterwards belong to members 1 and 2. I leave the existing check for value 2 as it is.

Putting more members into an existing roster test is the other option. I prefer a separate test, because extra members change the header counts and row order that such a test may compare, and the four values are easier to read side by side. I do not check the order of the four rows: where a member with status 2 or 3 stands among the online ones is a separate rule, and I do not want to fix it by accident here.

With the four members the header of category 4 must carry text 35880 with 3 online and 4 in total. Code that counted only value 1 would give 1 and 4 and fail. Carl, with online value 3, must show caption 491 in his row, and his action button must be enabled. Dora, with 0 and no minutes offline, must show 493 with the button disabled. That last expectation depends on the player's rank, which the fixture probably leaves at 3; at that rank an offline member cannot be managed, so the online value alone decides. In the tooltip, value 1 must give 557 with text 494 and value 3 must give 557 with text 491, where today neither value is checked.

The roster test asserts that the member list, the rows' frame and each row exist before it reads their children, because a frame lookup with id 0 falls back to the root and would give a misleading failure. The online value is attached to each failing check made for a single online value, so the broken status is named at once. The captions are written as numbers instead of being taken from GuildMemberStatusCaption; otherwise a swapped pair in that function would change both sides of the comparison and go unnoticed.

@@ -435,6 +435,33 @@
     const GuildUiMemberName missing = {nullptr};
     Broadcast(UI_MSG_GUILD_MEMBER_ADDED, &missing);
     EXPECT_EQ(m_world.errors.size(), 1u);
+}
+
+// The online value is a status and not a flag: 1 to 3 all count as online, each with its own caption, and
+// only 0 is offline.
+TEST_F(GuildDialogTest, EachOnlineStatusShowsItsCaptionInTheRowAndCountsAsOnline) {
+    const struct {
+        uint32_t index;
+        const char16_t* name;
+        uint32_t online, caption;
+    } cases[] = {{1, u"Anna", 1, 494}, {2, u"Bert", 2, 492}, {3, u"Carl", 3, 491}, {4, u"Dora", 0, 493}};
+    for (const auto& c : cases) AddMember(c.index, c.name, 4, c.online);
+    Open();
+    ASSERT_NE(Members(), 0u);
+    const std::u16string caption4 = Coded(36699);
+    EXPECT_EQ(HeaderOf(4), Coded(35880, TEXT_PARAM_SEGMENT1, caption4.c_str(), TEXT_PARAM_NUM1, 3u,
+                                 TEXT_PARAM_NUM1 + 1, 4u));
+    uint32_t rows = 0;
+    InContext([&] { rows = FrameGetChild(FrameGetChild(Members(), 4), GUILD_CATEGORY_CHILD_ROWS); });
+    ASSERT_NE(rows, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.online);
+        const uint32_t row = FrameGetChild(rows, c.index);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(Text(FrameGetChild(row, GUILD_ROW_CHILD_STATUS)), Coded(c.caption));
+        // Rank 3 may not manage an offline member, so the online value alone decides.
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(row, GUILD_ROW_CHILD_ACTION)) != 0, c.online != 0);
+    }
 }
 
 namespace {
@@ -882,6 +909,17 @@
     // Online value 2 shows the away text in a form without an elapsed time, since she is not
     // offline.
     EXPECT_EQ(online.lines[5], Coded(557, TEXT_PARAM_SEGMENT1, away.c_str()));
+    // The other two online statuses take the same form, each with its own caption.
+    const uint32_t captions[][2] = {{1, 494}, {3, 491}};
+    for (const auto& c : captions) {
+        m_world.members[3].online = c[0];
+        std::u16string caption, line;
+        InContext([&] {
+            caption = TextGet(c[1]);
+            line = GuildMemberTipOf(m_world.members[3], TimeGetMs()).lines[5];
+        });
+        EXPECT_EQ(line, Coded(557, TEXT_PARAM_SEGMENT1, caption.c_str())) << c[0];
+    }
 
     // The tooltip frames: hidden lines, no note and status for an invited member; an update of its own
     // member reads it again, another member's does not; then the 30 seconds read it again too.
